The double-click test runs all its cases against one GUI context. Clicks and button state from one case can therefore still be in the toolkit when the next begins, and a result may depend on the order of the cases. Each case should start with a toolkit that has seen no input. The test should also fail if the dialog opens before the second click has begun.

The fixture creates the GUI context in `SetUp`, so it lives for one whole test. The double-click test is a single test that loops over `cases`, and each pass makes a new `FileDialog` but keeps the context. The toolkit's clock, its last click and its mouse button state therefore carry over from case to case. The opening `frame(d)` of a case passes an empty `InputRecord` to the dialog, but it does not reset what the toolkit itself remembers.

The timing makes this more than a formality. With `apart` at 0.15 the events fall at 0.1, 0.15, 0.25 and 0.30 s. If the pass ends as soon as the dialog has chosen, which is probably on the second release, the next case draws one frame and then presses at 0.1 s. By the toolkit's clock that press comes roughly 0.17 s after the previous case's second press, at the same spot, and the default double-click time is 0.30 s. To the toolkit it continues the earlier clicks, although the case means it as a first click. With a fresh context the toolkit has no earlier click to join it to. At 9 frames a second, the events at 0.25 and 0.30 s also arrive in one frame, so the toolkit may still hold the button down when the next case starts.

I move the context setup out of `SetUp` into a helper, `start_gui`, and have each case destroy the context and start another. Feeding idle frames between cases would also age the last click, but it would depend on choosing a long enough pause and would leave windows and focus behind. A parameterised test would isolate the cases too, but it would restructure the whole test for the same result. `SetUp` still does the same steps in the same order, so the other tests get the context they have today.

A fresh context has one consequence. A window drawn for the first time may stay hidden for a frame while the toolkit measures it, and the name field's focus only takes hold in the following frame. At 9 frames a second the first press at 0.1 s arrives in the first frame after the warm-up, at about 0.11 s. After a single warm-up frame it could meet a dialog that is not ready. I therefore draw two frames before asking `first_entry` for the position.

The test should also pin down when the dialog opens. Today the `Chosen` branch compares the path and sets `opened`, so opening on the first click would look right in a case that expects opening. `next` counts the events handed over, and the second press is the third of them, so I require `next` to be above 2 there. A dialog that opens after the first press and release has `next` at 2 and now fails, while one that opens on the second press or release passes with 3 or 4.

@@ -15,8 +15,8 @@
 namespace key = velmark::app::key;
 
 struct DialogWindowTest : velmark_test::ScratchTest {
-    void SetUp() override {
-        ScratchTest::SetUp();
+    // A GUI context that has seen no input yet; the one before it must be destroyed.
+    static void start_gui() {
         ImGui::CreateContext();
         ImGuiIO &io = ImGui::GetIO();
         io.IniFilename = nullptr;
@@ -24,6 +24,10 @@
         unsigned char *pixels;
         int w, h;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    }
+    void SetUp() override {
+        ScratchTest::SetUp();
+        start_gui();
         write("a.json", "{}");
     }
     void TearDown() override {
@@ -95,7 +99,14 @@
     };
     for (const Case &c : cases) {
         const std::string name = std::to_string(c.apart) + " s apart at " + std::to_string(c.fps);
+        // The toolkit remembers its last click and the buttons held: each case gets a fresh one,
+        // or its first click could count as one more of the case before.
+        ImGui::DestroyContext();
+        start_gui();
         FileDialog d = open_file_dialog(FileDialogKind::OpenMap, dir, "");
+        // A window may stay hidden in the first frame that draws it, and the name field takes the
+        // focus in the second: at 9 frames a second the first press comes right after these.
+        frame(d);
         frame(d);
         const ImVec2 at = first_entry();
         // Each click is held 50 ms.
@@ -118,6 +129,8 @@
             ImGui::EndFrame();
             if (auto *chosen = std::get_if<dialog_result::Chosen>(&r)) {
                 EXPECT_EQ(chosen->path, dir / "a.json") << name;
+                // The second press is the third event: the first click alone opens nothing.
+                EXPECT_GT(next, 2u) << name;
                 opened = true;
             }
         }
